When a sender runs out of memory while it puts new queued subscriptions into its slots, it stops working through its news at once. The one that failed goes behind those that came later, so the next attempt can give them a different delivery order. Subscriptions that have already ended stay in their slots too, although taking them out may free what is needed. On a shortage, waiting subscriptions should keep the order of subscribing, ended ones should still be taken out in the same call, and the waiting ones should get another try once something has left.

I start with what takeNews does today when memory runs out. It takes the first item of the sender's news, and if that item is Arriving it calls tryToEnterSlot. When that returns false, takeNews returns, and the comment there says that the rest of the news waits for the next call. Inside tryToEnterSlot, the catch for std::bad_alloc sets place back to Arriving and calls addNews, so the subscription is in the news again. This loses nothing, but it has two consequences that I want to remove.

The first consequence concerns order. Ring::add places a node last, and addNews probably does no more than that besides setting hasNews. The failed subscription was the first item when it was taken, and it comes back as the last one. Everything that arrived after it now stands in front of it, and the next call handles the news from the front. The slot promises that receivers are called in the order of their subscribing, and through a queue the order in the slot most likely becomes the order of delivery. A passing shortage of memory can therefore reorder two handlers permanently.

The second consequence concerns the items that leave. They share the ring with the items that arrive, so one failed entry at the front blocks every Leaving item behind it. Those subscriptions have ended or been drained, yet they keep their entries in the slot until somebody calls takeNews again. Taking them out is exactly the work that can give memory back, or at least give the slot room, so stopping there is the wrong reaction to a shortage.

A small example shows the present result. The news holds A arriving, B leaving and C arriving, where A and C are for the same event, and the entry of A throws std::bad_alloc. The news then reads B, C, A and takeNews returns, with B still in its slot. If the next call has enough memory, B leaves, C enters and then A enters. The slot now has C before A, although A was subscribed first.

With the new behaviour, the same start goes differently. A fails and is put back in front, so the news reads A, B, C again. The loop continues but now looks for Leaving items alone, so it finds B and takes it out of its slot. After that no Leaving item remains, but one has left since the failure, so A gets a second try. If that succeeds, C follows, the news is empty and the slot has A before C. If it fails again, A and C stay in the news in that order and the call returns.

To put an item back in front I have only what Ring offers, and that is appending. The header with Ring stays as it is, so putBackNews appends the item and then moves whatever stands first to the end until the item itself is first. For the example, B, C, A becomes C, A, B and then A, B, C. The relative order of the others survives, because each of them moves behind the item in turn. This costs one step for each waiting item, under the lock, and only after a failed entry, which I find acceptable.

The obvious alternative is to leave the item in the ring until its entry has succeeded. That does not work with how an end is reported. While the entry runs outside the lock, place is already InSlot, and whoever ends the subscription at that moment leaves word again, which means adding it to the news. Ring::add wants a node that is in no such ring, so adding a linked node would damage the list. Keeping place at Arriving instead would let an end treat the subscription as one that never reached a slot, while the sender's thread is just putting it there.

Another option is to try the other arrivals after a failure, because a slot with spare capacity might take one without allocating. I decide against it. Two arrivals for the same event must not overtake each other, so I would have to remember which events had failed, and that would need storage at the very moment when there is none. Holding back all arrivals is simple and keeps the order, and arrivals wait after a failure today as well.

The choice of the next item goes into a small class, NewsChoice, with two flags. After noteShortage its next function returns only Leaving items, found by firstLeaving. Once there are none left it either returns null or, if noteLeft has been called since the failure, clears both flags and returns the first item of the news again. Both flags belong to one call of takeNews and are used on the sender's thread only, so they need no atomics. The ring itself is still read under the lock.

The loop has to end even if memory never comes back. noteShortage clears m_hasLeft, so items that left before the failure do not count towards another try. Each further try needs at least one Leaving item that was taken out after the last failure, and each such item is unlinked when it is taken. With A alone in the news and no memory, the entry fails once, next finds no Leaving item, and the call returns after that single attempt, as it does now.

The hasNews flag needs care. At present it is cleared whenever first returns null, because null means an empty ring. With NewsChoice, null can also mean that arrivals are still waiting for memory. Clearing the flag then would hide them until unrelated news came, so I clear it only when sender.news.isEmpty() holds. Both the check and the store happen under the lock. In the example where A fails twice, A and C remain and the flag stays true for the next call.

There is also the case that somebody ends the subscription while its entry fails. The catch then finds place at Leaving, unlinks the news, sets Nowhere and lets go of self. I leave that branch alone, and the subscription is not put back. tryToEnterSlot still returns false, so takeNews treats it as a shortage, which is right because an allocation did fail. The pointer next remains valid meanwhile, since kept holds the subscription until the end of the iteration.

One assumption still has to be checked: leaveSlot now also runs right after a failed allocation, so it should not allocate itself. It probably does not, since it takes something out and leaves what is to be destroyed in ended. What ended holds is still destroyed when takeNews returns, so a condition of the host does not run its destructor in the middle of the loop. The second try therefore cannot count on that memory, only on the room in the slot and on records that are already freed.

A test needs a way to make one allocation fail during takeNews, probably a replaced operator new with a countdown, and whether the block allocation can be reached that way has to be checked. It should subscribe two handlers to one event, let the first entry fail, raise again with memory and expect delivery in the order of subscribing. A second case should put an ended subscription behind the failing one and expect that its condition is destroyed within the same call. A third should keep memory short throughout and check that the call returns and that both subscriptions work later. With enough memory, next returns the first item each time, so the sequence stays the one of today.

@@ -4,8 +4,9 @@
  * ring and its queue's ring. It keeps itself alive through self until it has ended, left its
  * sender's slot and holds no events. Slot changes are left as news in the sender's ends, and
  * takeNews applies them on the sender's thread, moving place from Arriving to InSlot or from
- * Leaving to Nowhere. Ending hands the handler and condition to `ended` so they are destroyed
- * outside the lock.
+ * Leaving to Nowhere. When memory runs out there, those that arrive wait in the order of their
+ * subscribing, while those that leave are still taken out of their slots. Ending hands the handler
+ * and condition to `ended` so they are destroyed outside the lock.
  */
 #include "queuedsubscription.h"
 
@@ -52,6 +53,61 @@
 using SentLink = zt::detail::RingLink<ZTSentRing>;
 using ReceivedLink = zt::detail::RingLink<ZTReceivedRing>;
 using QueueLink = zt::detail::RingLink<ZTQueueRing>;
+
+/// Puts one that found no memory back in front of the news, where it was taken from.
+void putBackNews(ZTQueueEnds& sender, ZTQueuedSubscription& subscription)
+{
+    // A ring adds at its end alone. So whatever stands in front of the subscription moves behind
+    // it, one after the other, which keeps the order of the others.
+    addNews(sender, subscription);
+    while (sender.news.first() != &subscription) {
+        ZTQueuedSubscription& other = *sender.news.first();
+        other.NewsLink::unlink();
+        sender.news.add(other);
+    }
+}
+
+/// Null where none of the news is of one that leaves its slot.
+ZTQueuedSubscription* firstLeaving(ZTQueueEnds& sender)
+{
+    ZTQueuedSubscription* one = sender.news.first();
+    while (one && one->place != ZTQueuedSubscription::Place::Leaving)
+        one = sender.news.next(*one);
+    return one;
+}
+
+/// Chooses what takeNews sees to next. Once an entry has found no memory, those that arrive keep
+/// their places in the news, and those that leave are taken from between them.
+class NewsChoice
+{
+public:
+    /// Under the lock. Null when nothing more can be done in this call.
+    ZTQueuedSubscription* next(ZTQueueEnds& sender)
+    {
+        if (!m_isShort)
+            return sender.news.first();
+        if (ZTQueuedSubscription* leaving = firstLeaving(sender))
+            return leaving;
+        if (!m_hasLeft)
+            return nullptr;
+        // What has left may have made room, so those that arrive get another try.
+        m_isShort = false;
+        m_hasLeft = false;
+        return sender.news.first();
+    }
+    /// What left before does not count for another try, so that the tries come to an end.
+    void noteShortage()
+    {
+        m_isShort = true;
+        m_hasLeft = false;
+    }
+    void noteLeft() { m_hasLeft = true; }
+
+private:
+    bool m_isShort = false;
+    /// Whether any has left its slot since the last shortage.
+    bool m_hasLeft = false;
+};
 } // namespace
 
 ZTQueuedSubscription::ZTQueuedSubscription(zt::detail::SubscriptionOptions& options,
@@ -306,15 +362,19 @@
 void ZTQueuedSubscription::takeNews(ZTQueueEnds& sender)
 {
     ZTLetGo ended;
+    NewsChoice choice;
     while (true) {
         std::shared_ptr<ZTSubscriptionPrivate> kept;
         ZTQueuedSubscription* next = nullptr;
         bool isArriving = false;
         {
             const Lock lock(changing);
-            next = sender.news.first();
+            next = choice.next(sender);
             if (!next) {
-                sender.hasNews.store(false, std::memory_order_relaxed);
+                // Some may still wait for memory. The flag stays set for them, so that the next
+                // call comes.
+                if (sender.news.isEmpty())
+                    sender.hasNews.store(false, std::memory_order_relaxed);
                 return;
             }
             // Each item is taken under the lock and handled outside it, with kept holding the
@@ -327,19 +387,20 @@
         }
         // Whoever ends it meanwhile leaves word again.
         if (isArriving) {
-            if (next->tryToEnterSlot())
-                continue;
-            // After a failed entry the rest of the news waits for the next call, since
-            // tryToEnterSlot has left word again.
-            return;
+            // After a failed entry the others that arrive wait as well, so that none overtakes
+            // the one that tryToEnterSlot has put back. Those that leave are still seen to.
+            if (!next->tryToEnterSlot())
+                choice.noteShortage();
+            continue;
         }
         ZTEventEnds::leaveSlot(*next, ended);
+        choice.noteLeft();
         const Lock lock(changing);
         next->letGoOfSelf();
     }
 }
 
-/// Without memory it has to wait for the next time.
+/// False without memory: then it waits in front of the news, unless it has ended meanwhile.
 bool ZTQueuedSubscription::tryToEnterSlot()
 try {
     enterSlot();
@@ -347,14 +408,15 @@
 } catch (const std::bad_alloc&) {
     const Lock lock(changing);
     // An end came while it was entering, but it never got into the slot, so that Leaving news is
-    // withdrawn. Otherwise it goes back to Arriving for another try.
+    // withdrawn. Otherwise it goes back to Arriving for another try, in front of those that were
+    // subscribed after it.
     if (place == Place::Leaving) {
         NewsLink::unlink();
         place = Place::Nowhere;
         letGoOfSelf();
     } else {
         place = Place::Arriving;
-        addNews(*senderEnds, *this);
+        putBackNews(*senderEnds, *this);
     }
     return false;
 }
